The packet pictures cover only the Modbus check, with its CRC low byte first and counted from the first byte of the frame. The byte order and the starting byte of the check therefore appear only in that one form. Please have each run also save the window and the packet options section for a high-byte-first CRC that leaves out the first byte, again with a corrupted frame among good ones. The two existing pictures must keep their names and the same frames. The additional two need names of their own, so a run leaves four files.

The program builds one window, puts one set of packet options on both ports, plays four frames and saves two pictures. The frames are checked with `const FrameCheck modbus;`, which is default-constructed and so means `Crc16Modbus`, `LowFirst` and `skipBytes` of 0. On the options side, only the packet end, the character silence and the `checkOn` box are set. The type, order and starting byte stay wherever a fresh `PacketOptionsSection` puts them, which is probably at the same Modbus defaults, because otherwise the good frames would count as bad.

This means the pictures can look right while saying nothing about a check that differs from the defaults. If the order or the starting byte went wrong on its way from the options to the receivers, or from the options back into the section, the Modbus pictures would stay the same. I want a second pair with all three `FrameCheck` fields away from their defaults. I choose `Crc16Xmodem`, `HighFirst` and `skipBytes` of 1, because this is also two bytes wide and the two window pictures then stay easy to compare.

The corrupted frame is what stands in the way. It is the literal `01030000000BC5CD`, whose last two bytes are the Modbus CRC of the unaltered request. Under another check that literal would still almost certainly be judged bad, but it would no longer be the request with one bit flipped, as the comment says. I therefore build the checked request first, copy it, and flip the lowest bit of the byte at index 5.

For the Modbus check this gives the same bytes as today. The request is `01030000000A` followed by `C5CD`, the byte at index 5 goes from `0A` to `0B`, and the result is `01030000000BC5CD`. For the second check the six leading bytes are the same, but the last two are the XMODEM CRC over `03 00 00 00 0A`, high byte first. The flipped byte lies inside the covered range, since only the byte at index 0 is skipped, and a CRC detects any single flipped bit. So the third frame is bad and the other three are good in both pairs.

To set the check, I take `section.options()` after the three existing settings and replace its `check` member before calling `apply` for both ports. The alternative is to drive `checkType()`, `checkOrder()` and `checkFrom()`, but then this program would depend on how the combo boxes are indexed and on whether the spin box counts from 0 or 1. The options picture still goes through `section.load(control.options(2))`, so it shows the chosen values as the section itself presents them.

I move the body of `main` into a function that takes the check, the folder and a suffix for the file names, and each call makes its own `WindowFixture`. Reusing one window would mean clearing the terminal and the packet list and hoping that the bad-packet counter starts again, which I would have to verify in other code. A fresh fixture comes with a temporary program folder and new pseudo-terminals, so the second window starts without the first one's frames or options.

Two windows in succession bring one new concern: by default, Qt asks the application to quit when its last window closes. There is no `exec()` here, but a quit request raised between the two pairs could still make a nested event loop return early. I switch that behaviour off right after creating the `QApplication`, so the first window going away has no influence on the second.

With an empty suffix the first call still writes `packet-checks.png` and `packet-options.png`, so anyone who picks those files up finds them as before. The second call adds two files with the suffix before `.png`, and their paths are printed in the same way. A run takes roughly twice as long, because the waits between frames happen in both windows. When looking at the result, I would confirm that the second options picture shows the high byte first and a start after the first byte, and that the counter on port 2 reads one bad packet in both window pictures.

@@ -1,7 +1,8 @@
-// Saves pictures of packets framed by silence and checked: the window with a
-// good and a corrupted Modbus frame on each port (port 1 in the HEX terminal,
-// port 2 in the packet list with the counter of bad packets), and the packet
-// section of the port options as port 2 has it.
+// Saves pictures of packets framed by silence and checked, once with the
+// Modbus check and once with a check sent high byte first that leaves out the
+// first byte: the window with good frames and a corrupted one on each port
+// (port 1 in the HEX terminal, port 2 in the packet list with the counter of
+// bad packets), and the packet section of the port options as port 2 has it.
 #include "analysis/window/PacketOptionsControl.h"
 #include "codecs/FrameCheck.h"
 #include "controls/widgets/Com_bo.h"
@@ -26,11 +27,10 @@
     std::printf("%s\n", qPrintable(file));
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+// Both pictures for one check, in a window of their own, so that neither
+// frames nor counters of another check show in them. The suffix goes into the
+// file names before ".png".
+void takePictures(const FrameCheck& check, const QString& folder, const QString& suffix) {
     WindowFixture fx;
     MainControls& c = fx.ui();
     fx.form().resize(2000, 560);
@@ -46,27 +46,41 @@
     section.packetEnd()->setCurrentIndex(1);
     section.characterSilence()->setChecked(true);
     section.checkOn()->setChecked(true);
+    PortPacketOptions options = section.options();
+    options.check = check;
     for (const int port : {1, 2})
-        control.apply(port, section.options());
+        control.apply(port, options);
 
     // A read request, its answer, the request with one bit flipped on the
     // way, and the request again.
-    const FrameCheck modbus;
-    const QList<QByteArray> frames{
-        withCheck(modbus, QByteArray::fromHex("01030000000A")),
-        withCheck(modbus, QByteArray(QByteArray::fromHex("010314") + QByteArray(20, '\x11'))),
-        QByteArray::fromHex("01030000000BC5CD"),
-        withCheck(modbus, QByteArray::fromHex("01030000000A")),
-    };
+    const QByteArray request = withCheck(check, QByteArray::fromHex("01030000000A"));
+    const QByteArray answer(QByteArray::fromHex("010314") + QByteArray(20, '\x11'));
+    QByteArray corrupted = request;
+    corrupted[5] = char(corrupted[5] ^ 0x01);
+    const QList<QByteArray> frames{request, withCheck(check, answer), corrupted, request};
     for (const QByteArray& frame : frames) {
         for (const int port : {1, 2})
             fx.pty(port).writeMaster(frame);
         QTest::qWait(150);
     }
-    save(fx.form(), folder, QStringLiteral("packet-checks.png"));
+    save(fx.form(), folder, QStringLiteral("packet-checks%1.png").arg(suffix));
 
     section.load(control.options(2));
     section.resize(section.sizeHint());
-    save(section, folder, QStringLiteral("packet-options.png"));
+    save(section, folder, QStringLiteral("packet-options%1.png").arg(suffix));
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    // The first window closes before the second opens; that ends nothing.
+    QApplication::setQuitOnLastWindowClosed(false);
+    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+
+    // The second check differs from the default one in every field.
+    const FrameCheck highFirst{CheckAlgorithm::Crc16Xmodem, CheckByteOrder::HighFirst, 1};
+    takePictures(FrameCheck{}, folder, QString());
+    takePictures(highFirst, folder, QStringLiteral("-high-first"));
     return 0;
 }
